A plain sound can end up on a voice that an emitter used, either by stealing it or by taking it back once the emitter's sound is over. The disk recording test measures only the steal. For the taken-back voice we look at nothing but the gains that the mixer calculates, so a fault in the audible output would slip by. Please have the recording cover the taken-back voice too, to the same levels and tolerance as the steal. That scenario should also confirm that the emitter's sound really held the voice that the plain tone then gets.

There are two ways for a plain sound to end up on a voice that an emitter used. In the first, StealFromEmitter, the plain tone has the higher priority and takes the voice while the emitter's sound still plays. In the second, the emitter's blip is stopped with alSourceStop, no frame runs, and Play(kTone) gets the same slot. Both are checked in the table through PanOf, but only the steal is also checked by recording what the device writes to disk.

That leaves a real gap, because PanOf answers from MixerSourceParams, which are the gains that the mixer calculates for a source at one moment. It does not hear the samples. A leftover from the emitter that shows up only during mixing would leave gains[0] minus gains[1] at 0 and still make the output lopsided. The steal is guarded against this by the recorded levels, and the taken-back voice is not.

The taken-back row has a second, smaller weakness. It checks that the new tone's voice is g_AudioVoices[0], but it does not check that the blip was there before. Suppose the blip had been placed in slot 1 and the tone then started in slot 0. The slot check would pass, PanOf would give 0, and the row would be green although the tone never touched the emitter's voice. With a check on the blip's own voice right after audio_play_sound_on, the same situation fails at once, because Audio_FindVoice for the blip would not equal g_AudioVoices[0].

To record the second scenario I need its set-up outside the row's lambda. I move it into a static helper, TakeBackFromEmitter, which has the same shape as StealFromEmitter: it takes no arguments, builds the situation and returns the plain tone's voice id. The row then calls the helper, ticks and returns PanOf(voice), exactly like the steal row above it. The expected value 0.0 and the empty console text stay as they are. The extra slot check goes through Audio_FindVoice rather than a builtin, so I expect it to print nothing that could disturb that empty text.

The measurement itself should exist only once. The window position, the level of 0.25 and the tolerance of 2e-3 belong together, and a copy of them would drift sooner or later. So the body of the recording test becomes a fixture member, ExpectRecordedCentred, which takes the way of obtaining the voice as a function pointer. The rows of the table already store their code as double (*)(), and both helpers have that type, so nothing new is needed to pass them along.

An alternative would be one test that loops over both helpers. I prefer two tests for two reasons. A failure then names its scenario through the test name, without extra messages in every check. Each scenario also gets its own SetUp and TearDown and its own DiskOutput, so I do not have to reason about opening the disk driver twice within one test body. The existing test keeps its name, so anything that selects it by name still finds it.

ExpectRecordedCentred cannot be static like the other helpers, because it calls Start, and Start keeps the built game image in the fixture object. The comment at the top of the class says that the helpers are static because the rows have no object to call through. That would no longer hold for every helper, so the comment has to name the exception. I declare the function in the class and define it where the recording test stands today, so the measurement stays next to the tests that use it.

For the steal, the numbers do not change. The tone has amplitude 0.5, so its RMS is 0.5 / sqrt(2), about 0.354, and the centre gain of 1 / sqrt(2) brings each channel to 0.25. For the taken-back voice the same figures apply, since it is the same sound started through Play with its default priority. The emitter's sound is already stopped, so the tone plays alone and there is nothing else that could raise either channel.

If the emitter's x of -100 stayed in the mixed output after the voice changed hands, the two channels would no longer match. With the tone wholly on one side, for example, one channel would be near 0 and the other well above 0.25, and both EXPECT_NEAR checks would fail. Today such a fault on a taken-back voice goes unnoticed as long as the calculated gains look right.

One point needs care on the disk driver. The blip really plays from x = -100 until alSourceStop, so a block or two of it may reach the file. The measurement already allows for sound from before the tick: it starts 9600 frames after whatever RecordedFrames reports at that point. At 48 kHz that is 200 ms, four times the length of the 50 ms blip. I therefore leave the window alone.

The comment on the expected level mentions the three noise voices at gain 0. They exist only in the steal, so the sentence has to say so and also cover the scenario in which the tone is alone. The ASSERT_EQ on the output format now returns from the helper instead of from the test body. Both tests do nothing after calling the helper, so the remark that the test ends there is still true.

What the tests should pin down, then, is that either way of getting an emitter's voice leaves the plain tone at 0.25 on the left and 0.25 on the right in the recorded output. The taken-back scenario should in addition pin down that slot 0 first belongs to the blip and then to the tone. All of this rests on behaviour that the table and the existing recording already check separately, so I expect both tests to pass with the engine as it stands.

@@ -20,6 +20,7 @@
 
 // The helpers are static because the table below stores its rows as plain function pointers: only
 // lambdas that capture nothing convert to those, so they have no fixture object to call through.
+// ExpectRecordedCentred is the exception: no row calls it, and its Start needs the fixture object.
 class AudioRobustnessTest : public AudioEngineTest
 {
 protected:
@@ -56,6 +57,26 @@
         return voice;
     }
 
+    // Emitter 0, as far to the side as above, plays the blip on the first
+    // voice, and the blip's source stops before any frame runs. The plain
+    // tone played next takes that voice back without a contest of
+    // priorities. Returns the plain tone's voice id.
+    static double TakeBackFromEmitter()
+    {
+        const double e = Int("audio_emitter_create", {});
+        Call("audio_emitter_position", {Num(e), Num(-100), Num(0), Num(0)});
+        const double blip = Real("audio_play_sound_on", {Num(e), Num(kBlip), Bool(false), Num(1)});
+        // The emitter's sound has to hold slot 0 first. Without this, finding the tone there below
+        // would not show that the tone got a voice the emitter had used.
+        EXPECT_EQ(Audio_FindVoice(static_cast<int32_t>(blip)), g_AudioVoices[0]);
+        // Stopped by a direct AL call, the blip looks as if it ran out before the next frame: its
+        // sound is over, but no tick has dealt with its voice yet.
+        alSourceStop(SourceOf(blip));
+        const double voice = Play(kTone);
+        EXPECT_EQ(Audio_FindVoice(static_cast<int32_t>(voice)), g_AudioVoices[0]);
+        return voice;
+    }
+
     // Left minus right gain of a voice as the mixer pans it.
     static double PanOf(double voice)
     {
@@ -81,6 +102,11 @@
         ContextLock lock;
         return Mixer_FindSource(lock.context(), SourceOf(voice))->position[0];
     }
+
+    // Records on the disk driver what sounds after takeVoice, which is
+    // StealFromEmitter or TakeBackFromEmitter, and expects the plain tone
+    // equally loud on both channels. Defined beside the tests that call it.
+    void ExpectRecordedCentred(double (*takeVoice)());
 };
 
 // Each row acts through the builtins, ticks where a frame matters, and
@@ -110,15 +136,9 @@
          0.0, nullptr},
         {"a plain sound on a voice taken back from an emitter is centred",
          [] {
-             // No contest of priorities here: the source is stopped by a direct AL call and no
-             // frame runs before Play, so the new tone gets a voice whose sound is over but which
-             // was last used by the emitter.
-             const double e = Int("audio_emitter_create", {});
-             Call("audio_emitter_position", {Num(e), Num(-100), Num(0), Num(0)});
-             const double blip = Real("audio_play_sound_on", {Num(e), Num(kBlip), Bool(false), Num(1)});
-             alSourceStop(SourceOf(blip)); // it ran out before the next frame
-             const double voice = Play(kTone);
-             EXPECT_EQ(Audio_FindVoice(static_cast<int32_t>(voice)), g_AudioVoices[0]);
+             // Unlike in the steal above, the emitter's sound is already over when the tone asks
+             // for a voice.
+             const double voice = TakeBackFromEmitter();
              Tick();
              return PanOf(voice);
          },
@@ -388,9 +408,10 @@
     }
 }
 
-// The steal measured on the disk driver: the plain tone that takes the
-// voice of an emitter far to one side sounds equally on both channels.
-TEST_F(AudioRobustnessTest, APlainSoundThatStealsAnEmittersVoiceIsRecordedCentred)
+// The measurement on the disk driver: the plain tone that gets the voice
+// of an emitter far to one side sounds equally on both channels, whichever
+// way it got the voice.
+void AudioRobustnessTest::ExpectRecordedCentred(double (*takeVoice)())
 {
     // Has to come before Start, so that the engine's device opens on the disk driver, and has to
     // outlive the reference to its file name below.
@@ -400,7 +421,7 @@
     // The levels below are taken from interleaved left and right floats; with another output
     // format they would mean nothing, so the test ends here.
     ASSERT_EQ(alcGetCurrentContext()->device->format, AL_FORMAT_STEREO_FLOAT32);
-    StealFromEmitter();
+    takeVoice();
     Tick();
     // Blocks mixed before the tick may still be on their way to the file.
     const size_t first = RecordedFrames(file) + 9600;
@@ -414,9 +435,23 @@
 
     // A centred voice: each channel at 1/sqrt(2) of the tone's RMS, 0.5 / sqrt(2).
     const auto [left, right] = ChannelLevelsFrom(ReadRecording(file), first, kFrames);
-    // 0.5 / sqrt(2) is about 0.354, and the centre gain of 1 / sqrt(2) brings it to 0.25. The
-    // three noise voices at gain 0 add nothing to either side.
+    // 0.5 / sqrt(2) is about 0.354, and the centre gain of 1 / sqrt(2) brings it to 0.25. After a
+    // steal the three noise voices at gain 0 add nothing to either side; on a voice taken back the
+    // tone plays alone.
     EXPECT_NEAR(left, 0.25, 2e-3);
     EXPECT_NEAR(right, 0.25, 2e-3);
 }
+
+// The tone takes the voice while the emitter's sound still plays.
+TEST_F(AudioRobustnessTest, APlainSoundThatStealsAnEmittersVoiceIsRecordedCentred)
+{
+    ExpectRecordedCentred(StealFromEmitter);
+}
+
+// The tone takes the voice after the emitter's sound is over. The table
+// looks only at the gains calculated for this case; here its output counts.
+TEST_F(AudioRobustnessTest, APlainSoundOnAVoiceTakenBackFromAnEmitterIsRecordedCentred)
+{
+    ExpectRecordedCentred(TakeBackFromEmitter);
+}
 } // namespace
